The belt experiment test stops checking once the player's belt has been dropped and is back in the parts bar. It never presses start and stop again from that state, so a stop that put the old belt back on the board, or lost the returned coil, would go unnoticed. Please cover that second run: the returned belt should stay in the bar, and the level's own belt should stay plugged.

The test runs the level once, while the player's belt is still plugged: right after the stop it asserts that `BeltTag(pFirstGear)->pLinked` is not null. Later the belt is dropped, and the last checks expect one coil in the bar, an empty selection and the level's belt still on the second gear. Nothing follows those checks. The level rebuilds itself from a run snapshot on every stop, so the state after the drop deserves the same round trip as the plugged state gets.

The interesting failure is a stop that brings back something stale. Suppose the second stop restored the level as it was at the first run. The wheel would then be linked to the first gear again, and `BeltCoil()` would answer null because the stock was used. The present lines pass in that situation, since they never press S again after the drop. With the new checks, `BeltTag(pWheel)->pLinked` would be non-null where null is expected, and the assertion on the coil would fail as well. In the correct case the wheel and the first gear are both free, the second gear is linked, and the coil's `m_nCount` is 1.

A second run needs the same sequence as the first: press S, check `IsRunning()`, play ten frames, press S again, then look up the wheel and both gears, because the old node pointers cannot be trusted after the rebuild. Copying those nine lines to the end would be the smallest step, but the order of the gears matters and is easy to get wrong in a copy. I therefore move the sequence into a fixture helper, `RunAndStop`, which both runs use. It takes the three node pointers by reference, so the test body keeps its names. A separate test would have to repeat the plugging and the drop just to reach this state, so I continue the existing one.

The present lookup after the stop uses `pFirstGear` and `pSecondGear` without checking them, so a missing gear would crash at the `m_vPos` comparison. The helper asserts each node before it is used. A fatal assertion inside a helper only leaves the helper, however, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with null pointers.

The link partner needs care too. `pLevelBeltEnd` belongs to the level as it stood before the second run, so comparing it with a tag of the rebuilt level would be meaningless. After the second stop I only require that the second gear's belt tag has a partner. The coil is looked up afresh through `BeltCoil()` and asserted before its count is read. The checks after the first stop stay as they are, including the one that all three elements are fixed.

@@ -35,6 +35,23 @@
         return pElement ? pElement->GetTagOfKind(kBeltTag, 0) : nullptr;
     }
     M3DOMNode* BeltCoil() { return Level()->GetBar()->FindByName("tmo_belt_dummy"); }
+    // A short run and its stop, which rebuilds the level: the wheel and the
+    // two belt gears (the left one first) are looked up again.
+    void RunAndStop(M3DOMNode*& pWheel, M3DOMNode*& pFirstGear, M3DOMNode*& pSecondGear)
+    {
+        Key(gametest::kScanS);
+        ASSERT_TRUE(Level()->IsRunning());
+        Frames(10);
+        Key(gametest::kScanS);
+        ASSERT_FALSE(Level()->IsRunning());
+        pWheel = Placed("tmo_wheel_hinge");
+        pFirstGear = Placed("tmo_belt_gear");
+        ASSERT_NE(nullptr, pWheel);
+        ASSERT_NE(nullptr, pFirstGear);
+        pSecondGear = Placed("tmo_belt_gear", Level()->GetElements()->GetChildIndex(pFirstGear) + 1);
+        ASSERT_NE(nullptr, pSecondGear);
+        if (pFirstGear->m_vPos.x > pSecondGear->m_vPos.x) std::swap(pFirstGear, pSecondGear);
+    }
 };
 
 } // namespace
@@ -74,15 +91,7 @@
     EXPECT_EQ(0, Selection()->GetChildCount());
 
     // A run and its stop lock the level again, as every stop in the game does.
-    Key(gametest::kScanS);
-    ASSERT_TRUE(Level()->IsRunning());
-    Frames(10);
-    Key(gametest::kScanS);
-    ASSERT_FALSE(Level()->IsRunning());
-    pWheel = Placed("tmo_wheel_hinge");
-    pFirstGear = Placed("tmo_belt_gear");
-    pSecondGear = Placed("tmo_belt_gear", Level()->GetElements()->GetChildIndex(pFirstGear) + 1);
-    if (pFirstGear->m_vPos.x > pSecondGear->m_vPos.x) std::swap(pFirstGear, pSecondGear);
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(pWheel, pFirstGear, pSecondGear));
     ASSERT_TRUE(pWheel->m_nFixed && pFirstGear->m_nFixed && pSecondGear->m_nFixed);
     ASSERT_NE(nullptr, BeltTag(pFirstGear)->pLinked);
     pLevelBelt = BeltTag(pSecondGear);
@@ -109,4 +118,13 @@
     EXPECT_EQ(1, BeltCoil()->m_nCount);
     EXPECT_EQ(0, Selection()->GetChildCount());
     EXPECT_EQ(pLevelBeltEnd, BeltTag(pSecondGear)->pLinked);
+
+    // Another run and its stop keep it so: the returned belt stays in the
+    // bar, and the level's own belt is still plugged.
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(pWheel, pFirstGear, pSecondGear));
+    EXPECT_EQ(nullptr, BeltTag(pWheel)->pLinked);
+    EXPECT_EQ(nullptr, BeltTag(pFirstGear)->pLinked);
+    EXPECT_NE(nullptr, BeltTag(pSecondGear)->pLinked);
+    ASSERT_NE(nullptr, BeltCoil());
+    EXPECT_EQ(1, BeltCoil()->m_nCount);
 }
